The spool tests send only a few reports each, so nothing guards the busy path where many arrive back to back. Cover a long run of reports, including one that continues straight after the spool file is moved, so speeding up that path cannot silently lose or reorder reports.

The path worth keeping fast here is a run of reports sent one after another through `upload_`. The fixture's `send` passes one text and returns the result, and the move test ends by comparing `kSpool` with the single line `{"n":2}`. A single report after a move says little about a run of them. An implementation that gained speed by holding lines back, or by reopening the file carelessly, could probably still satisfy such a check.

A timing assertion would be the direct way to protect speed, but it would depend on the machine and fail at random. I prefer to pin down what any fast implementation must preserve: every call returns 0, and the lines stay complete and in order. Because the sending loop and the expected text belong together, I put both in a fixture helper, `burst`, which returns the exact lines its reports should produce. For example, `burst(1, 2)` sends `{"n":1}` and `{"n":2}` and returns those two texts, each followed by a newline.

The delicate case is the move. The stand-in probably keeps its file open and looks at the path only at intervals, so reports sent directly after the rename may still reach the moved file. The point where the run switches to the new file depends on timing, and the test must not fix it. I therefore compare the moved file's text followed by the text at `kSpool` with everything sent. If the switch comes at report 150, the moved file holds 1 to 149 and the new file holds 150 to 200. If it never comes, `read` gives an empty text for the missing file and the moved file holds all 200. Both give the same concatenation.

Before the rename, the test also requires `kSpool` to hold exactly the first 100 lines, so that reports held back in memory show up at once. The rename itself is an `ASSERT_EQ`, since the rest means nothing without it. The test needs no sleep, so it adds no fixed delay to the suite.

@@ -28,6 +28,17 @@
         ASSERT_NE(upload_, nullptr);
     }
     int32_t send(const char *text, int32_t kind = 3) { return upload_(kind, text, (uint32_t)strlen(text), 1); }
+    /* Sends the reports FIRST to LAST back to back; the lines they make. */
+    std::string burst(int first, int last)
+    {
+        std::string lines;
+        for (int n = first; n <= last; n++) {
+            std::string text = "{\"n\":" + std::to_string(n) + "}";
+            EXPECT_EQ(send(text.c_str()), 0);
+            lines += text + "\n";
+        }
+        return lines;
+    }
 
     TestHome home_;
     StandIn dll_{"zel_upload2mgr.2.dll"};
@@ -63,6 +74,16 @@
     EXPECT_EQ(home_.read(kSpool), "{\"n\":2}\n");
 }
 
+TEST_F(UploadSpool, BurstAcrossAMoveKeepsEveryReportInOrder)
+{
+    std::string sent = burst(1, 100);
+    EXPECT_EQ(home_.read(kSpool), sent);
+    ASSERT_EQ(rename(home_.path(kSpool).c_str(), home_.path("var/spool/moved.jsonl").c_str()), 0);
+    sent += burst(101, 200);
+    /* Which report is the first in the new file, if any, is a matter of timing. */
+    EXPECT_EQ(home_.read("var/spool/moved.jsonl") + home_.read(kSpool), sent);
+}
+
 TEST_F(UploadSpool, ForcedResultIsReturned)
 {
     home_.write("config/upload2mgr.ini", "[upload]\nresult = 7\n");
